Some times damage an AnimationCurve. MoveKey with a NaN or infinite time deletes the key it should move. In FromJson, a key whose time is text such as "abc" or a number too large for a float lands at time 0 and can replace a real key there. Evaluating a Loop or PingPong curve at infinity searches past the last key. Linear with its end before its start gives an S-shape.

Refuse such a move with a warning and keep the key, skip such JSON keys as malformed, hold the nearest end key's value, and draw a straight line.

The four faults share one cause: a time that the curve cannot use is accepted at first and noticed too late, or not at all. The class depends on finite, strictly increasing key times, and the code does protect that rule for the keys it stores. What it does not protect is the curve around the bad time: a neighbouring key, the key being moved, or the search that runs during evaluation.

MoveKey is the clearest case. It looks for a clash by comparing each other key's time with the new one, then erases the key and calls AddKey. A NaN time equals nothing, so the clash loop lets it through, and an infinite time gets through because stored times are finite. AddKey then refuses the time and returns -1, but the erase has already happened. With keys at 0, 1 and 2, moving key 1 to NaN leaves keys at 0 and 2.

The comment in MoveKey already says that a refused move leaves the curve as it was, so the check for a finite time belongs before the erase, next to the clash check. I keep -1 as the result, because that is what a caller gets today for such a time, and it matches the answer for an index out of range. Returning `index`, as a clash does, would also be defensible, but it would hide an invalid argument behind a result that can also mean success. The warning names MoveKey instead of AddKey, since MoveKey is what the caller called.

FromJson has a quieter version of the same loss. It reads the time with AsFloat, which gives 0 for text that holds no number, for a boolean and for a number outside the float range. Zero is also a perfectly good time, and often the first one. Take the keys [0, 1], ["abc", 9] and [2, 3]. At present the second key becomes a key at time 0 with value 9. SetKeys lets the last key at a given time win, so the real first key disappears and the curve starts at 9 without any warning.

With the new reading, "abc" is not a time, so that key takes the existing malformed path and the log says that key 1 is malformed. The curve then has its keys at 0 and 2 and starts at 1. A time of 1e300 is treated the same way, because it also reads as 0 through AsFloat.

The difficulty is telling a real zero from a failed read, since AsFloat returns the same result for both. AsDouble settles the numeric cases: if it gives a nonzero value, the float was either too small, which may fairly round to 0, or too large, which must be refused. Comparing the magnitude with 1 separates the two. For text that still reads as 0, I check that the part before any exponent contains a zero and otherwise just signs, a point, white space and more zeros. That keeps "0", " 0.0 " and "-0" valid, while "abc" and "1,5" are refused.

A missing or null time has to keep reading as 0. The documented JSON form says that missing parts take their defaults, and IsNull covers both absent and null, so it is tested before anything stricter. I leave the reading of values and tangents alone. A wrong value spoils its own key, whereas a wrong time can remove a different, correct one, and that loss is the problem here.

Because the array form and the object form both need to refuse a key, I move the reading of one key into a ReadKey helper that returns false for a malformed one. The loop in FromJson then has a single success path and a single warning. The alternative, setting a flag in both branches and testing it afterwards, would make an already long loop harder to follow. The warning text stays the same, and the index still counts skipped keys, so it keeps matching the position in the input.

In WrapTime, the fault comes from arithmetic with infinity. For a curve with keys at 0 and 2 that loops, Evaluate at positive infinity passes an infinite offset to Mathf::Repeat, which computes infinity minus infinity and returns NaN. Mathf::Clamp does not stop it, because both of its comparisons are false for NaN. In EvaluateInside, both early returns are false for NaN as well, and upper_bound finds no key later than it. The search therefore yields the end iterator, which is then dereferenced, and that is undefined behaviour.

Very large finite numbers can lead to the same place. The offset from the first key can overflow, the span between the end keys can overflow, and PingPong doubles the span, so its period overflows sooner. Once the period is infinite, a finite offset divided by it gives zero, and zero times infinity is NaN again. Testing only whether `time` is infinite would miss these cases, so I test the offset and the period, using the doubled span only for PingPong.

When the place within a cycle cannot be computed, the nearest end key is a sensible answer. It is what the clamping modes already return, it is always a real key time, and it keeps the result on the side that the caller went past. For the looping curve with keys at 0 and 2, positive infinity now gives the value at 2 and negative infinity the value at 0. I considered doing the wrapping in double precision, but that alone would not help with an infinite time, and it could slightly change ordinary results. Every finite offset with a finite period still goes through the same Mathf calls with the same arguments.

Linear fails for a different reason, but again because of the times it is given. It puts the slope on the out-tangent of the start key and the in-tangent of the end key, and the keys are sorted afterwards. If the end comes before the start, the sort swaps the keys and the slope ends up on the outer tangents, where evaluation does not use it. Linear(2, 10, 0, 0) at time 0.5 then gives 1.5625, the value of an ease curve, where a straight line gives 2.5.

Calling Linear again with the two points exchanged fixes this, because the slope has the same value in either direction. Putting the slope on all four tangents would also work, but it would change the stored outer tangents of ordinary lines, and with them equality and the JSON output. The equal-times case is handled first and keeps its single key. The second call has its times in order, so it does not recurse again, and a NaN time fails the comparison and continues as before.

Tests should pin down each fault by its effect on the curve. A move to NaN and one to infinity should return -1 and leave all keys equal to what they were. The JSON example above should keep value 1 at time 0 and log one malformed key, while the text "0" and a missing time should still give a key at 0. Loop and PingPong should return the end values at both infinities, and a curve whose doubled span overflows should be evaluated past its last key. Finally, Linear(2, 10, 0, 0) should equal Linear(0, 0, 2, 10).

@@ -4,7 +4,8 @@
  * keys around it and joins them by a step, a weighted Bezier or a Hermite cubic. This relies on
  * keys_ holding finite, strictly increasing times: the binary searches need the order, and the
  * divisions by a segment's duration need the gap. SetKeys and AddKey establish that rule, and the
- * factories, FromJson and MoveKey store their keys through them.
+ * factories, FromJson and MoveKey store their keys through them. FromJson and MoveKey also look at
+ * a key's time beforehand, because a bad one could cost the curve another key or the moved one.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -98,6 +99,51 @@
   return JSONNode(t);
 }
 
+// Reads a key's time; false when the node holds something that is not a usable time. AsFloat gives
+// 0 for such a node, and 0 is also a real time, so the two have to be told apart here.
+bool ReadTime(const JSONNode& n, float& time) {
+  time = n.AsFloat();
+  // A missing or null time is the default 0, like the other parts of a key.
+  if (time != 0.0f || n.IsNull()) return true;
+  // A number too small for a float may become 0, but one too large for it must not.
+  double wide = n.AsDouble();
+  if (wide != 0.0) return std::fabs(wide) < 1.0;
+  if (n.IsNumber()) return true;
+  if (!n.IsString()) return false;
+  // What is left is either a zero written as text or no number at all. The exponent of a zero does
+  // not matter.
+  std::string text = n.Value();
+  std::string mantissa = text.substr(0, text.find_first_of("eE"));
+  return mantissa.find('0') != std::string::npos &&
+         mantissa.find_first_not_of("+-.0 \t\r\n") == std::string::npos;
+}
+
+// Reads a key from its array or its object form; false when it is malformed, and `key` is then not
+// to be used.
+bool ReadKey(const JSONNode& n, Keyframe& key) {
+  if (n.IsArray() && (n.Count() == 2 || n.Count() == 4)) {
+    if (!ReadTime(n[0], key.time)) return false;
+    key.value = n[1].AsFloat();
+    if (n.Count() == 4) {
+      key.inTangent = ReadTangent(n[2]);
+      key.outTangent = ReadTangent(n[3]);
+    }
+    return true;
+  }
+  if (!n.IsObject()) return false;
+  if (!ReadTime(n["time"], key.time)) return false;
+  key.value = n["value"].AsFloat();
+  key.inTangent = ReadTangent(n["inTangent"]);
+  key.outTangent = ReadTangent(n["outTangent"]);
+  // The weights are read only when present, so that the default of a third stays otherwise. A
+  // weightedMode outside 0..3 leaves the key unweighted.
+  if (n.HasKey("inWeight")) key.inWeight = n["inWeight"].AsFloat();
+  if (n.HasKey("outWeight")) key.outWeight = n["outWeight"].AsFloat();
+  int mode = n["weightedMode"].AsInt();
+  if (mode >= 0 && mode <= 3) key.weightedMode = static_cast<WeightedMode>(mode);
+  return true;
+}
+
 }  // namespace
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
@@ -149,6 +195,12 @@
     Log::Warning("AnimationCurve: MoveKey index " + std::to_string(index) + " out of range");
     return -1;
   }
+  // AddKey refuses such a time too, but only after the erase below, when the key would already be
+  // gone.
+  if (!std::isfinite(key.time)) {
+    Log::Warning("AnimationCurve: MoveKey with a time that is not a number");
+    return -1;
+  }
   // Clashes are looked for before the erase, so a refused move leaves the curve as it was. The key
   // itself is skipped, which lets its value or tangents change at the same time.
   for (int i = 0; i < length(); ++i)
@@ -185,25 +237,32 @@
 }
 
 // Needs at least one key. Times inside the range, both ends included, come back unchanged, so a
-// looping curve still gives its last key's value exactly at the last key's time.
+// looping curve still gives its last key's value exactly at the last key's time. The result is
+// never NaN, which EvaluateInside relies on.
 float AnimationCurve::WrapTime(float time) const {
   float first = keys_.front().time, last = keys_.back().time;
+  if (time >= first && time <= last) return time;
+  bool before = time < first;
+  float nearest = before ? first : last;
+  WrapMode mode = before ? preWrapMode : postWrapMode;
+  bool bounces = mode == WrapMode::PingPong;
+  if (mode != WrapMode::Loop && !bounces) return nearest;
   float span = last - first;
-  if (time >= first && time <= last) return time;
-  WrapMode mode = time < first ? preWrapMode : postWrapMode;
   if (span <= 0.0f) return first;
-  switch (mode) {
-    // The offset from the first key is wrapped, not the time itself, as the first key need not lie
-    // at 0.
-    case WrapMode::Loop: return first + Mathf::Repeat(time - first, span);
-    case WrapMode::PingPong: return first + Mathf::PingPong(time - first, span);
-    default: return time < first ? first : last;
-  }
+  // The offset from the first key is wrapped, not the time itself, as the first key need not lie
+  // at 0.
+  float offset = time - first;
+  float period = bounces ? span * 2.0f : span;
+  // An infinite time has no place within a cycle, and huge finite ones can overflow to the same
+  // state. Mathf would give NaN for either, so the nearest end key is held instead.
+  if (!std::isfinite(offset) || !std::isfinite(period)) return nearest;
+  return first + (bounces ? Mathf::PingPong(offset, span) : Mathf::Repeat(offset, span));
 }
 
 float AnimationCurve::EvaluateInside(float time) const {
   // These two returns leave a time strictly between the end keys, so the search below finds a key
-  // that has another before it.
+  // that has another before it. NaN would pass both tests and take the search to keys_.end(), which
+  // is why WrapTime must not return it.
   if (time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
   // A time equal to a key's makes that key `a`, so after a step the new value applies from the
@@ -235,6 +294,9 @@
                                       float valueEnd) {
   // Equal times would divide by zero, so the curve becomes one key and valueEnd is ignored.
   if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+  // SetKeys sorts the keys, so with the times given backwards the slope would end up on the outer
+  // tangents and the segment itself would be flat at both ends.
+  if (timeStart > timeEnd) return Linear(timeEnd, valueEnd, timeStart, valueStart);
   float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
   // Both tangents facing the segment equal its slope, which reduces the cubic to a line. The outer
   // ones can be 0, as Evaluate does not read them.
@@ -301,31 +363,11 @@
   int index = 0;
   for (const JSONNode& k : keys.Children()) {
     Keyframe key;
-    if (k.IsArray() && (k.Count() == 2 || k.Count() == 4)) {
-      key.time = k[0].AsFloat();
-      key.value = k[1].AsFloat();
-      if (k.Count() == 4) {
-        key.inTangent = ReadTangent(k[2]);
-        key.outTangent = ReadTangent(k[3]);
-      }
-    } else if (k.IsObject()) {
-      key.time = k["time"].AsFloat();
-      key.value = k["value"].AsFloat();
-      key.inTangent = ReadTangent(k["inTangent"]);
-      key.outTangent = ReadTangent(k["outTangent"]);
-      // The weights are read only when present, so that the default of a third stays otherwise. A
-      // weightedMode outside 0..3 leaves the key unweighted.
-      if (k.HasKey("inWeight")) key.inWeight = k["inWeight"].AsFloat();
-      if (k.HasKey("outWeight")) key.outWeight = k["outWeight"].AsFloat();
-      int mode = k["weightedMode"].AsInt();
-      if (mode >= 0 && mode <= 3) key.weightedMode = static_cast<WeightedMode>(mode);
-    } else {
+    if (ReadKey(k, key))
+      list.push_back(key);
+    else
       Log::Warning("AnimationCurve: key " + std::to_string(index) + " is malformed: " +
                    k.ToString());
-      ++index;
-      continue;
-    }
-    list.push_back(key);
     ++index;
   }
   // Sorts the keys and removes duplicates, so the input may list them in any order.
